The layout check lets a group box pass when another group box, or any other control, occupies exactly the same rectangle. Two group boxes drawn one on top of the other, or a control that hides a group box's frame completely, therefore go unnoticed, although neither is a sensible layout and both usually come from a copied control that was never moved.

Report both cases as problems, with wording that says the two boxes coincide. Real nesting must stay accepted, including a control that touches the frame on some sides, and the existing messages must keep their text.

The rule in the file comment is that a group box may overlap only what it fully encloses. The code decides enclosure with Inside, which compares all four edges with >= and <=. Under those comparisons a box is inside itself, so two identical rectangles count as enclosed. That is the cause of the gap: the test is right for a smaller box that touches the frame, but it also accepts a box that is no smaller at all.

Both group box branches inherit this. When exactly one of the two controls is a group box, the code reports a problem only if the other control is not Inside the frame, and an identical rectangle is Inside. When both are group boxes, it reports a problem only if neither is Inside the other, and for identical rectangles each is Inside the other. In both cases the pair falls through without a message.

Take two group boxes that both have left 7, top 7, right 107 and bottom 57. At present Inside(a, b) is true, because 7 >= 7, 107 <= 107, 7 >= 7 and 57 <= 57, so the condition for group boxes that overlap without nesting is false and nothing is reported. With the new check, the equality of the four edges is tested first, and the pair gets a message saying that the group boxes share the same frame. If the second box is changed to run from 7, 7 to 100, 50, the edges are no longer all equal, Inside(b, a) is true, and the pair passes as nested, just as it does today.

The obvious alternative is to make Inside strict, with > and < on every side. I reject that because it would also refuse a control that merely lies flush against one side of a group box, and existing templates may well contain such controls. The mixed branch is not the only place that matters either: Inside probably also serves the check against the dialog's own box, where a control that fills the dialog to its edge has to remain legal. A separate equality test leaves the meaning of Inside alone and adds exactly the one case that is wrong.

I also want the coinciding pairs to have their own wording instead of reusing the existing messages. Saying that a control crosses a group box's frame would mislead someone whose control lies exactly on it, because they would look for an edge that sticks out. Saying that group boxes overlap without nesting is closer, but it still does not tell the reader that one box is probably a forgotten copy. The two existing texts stay as they are for the cases they already describe.

In the mixed branch the order of the tests is a matter of clarity only, since an identical rectangle is always Inside and can therefore be tested after the crossing case. In the branch for two group boxes, the equality test can come before the nesting test, because a coinciding pair would never satisfy the nesting condition anyway. Each pair still yields at most one message from this chain. The branch for two ordinary controls needs nothing, because any overlap between them is already reported.

With four messages that begin with the same two names joined by "and", I would rather build that beginning once than repeat it. The cost is that the string is also built for an overlapping pair that turns out to be fine, such as a button within its group box. This is a build-time check over small templates, so that cost does not matter. The message for two ordinary controls uses "overlaps" between the names and keeps its own expression.

The comparison works on the Box values and not on the template fields, so it sees the same rectangles as the other tests do. Boxes without any area are probably dismissed by Overlap before this point, so two empty boxes at one position should stay unreported as they are now; that is worth confirming, but the new test does not depend on it.

The resource compiler loops over the strings that CheckLayout returns, so a template containing such a pair will now produce a message where it produced none, and the existing templates should be checked for it. Tests should pin down two identical group boxes, and a group box with an identical ordinary control in both orders, each giving exactly one problem when they fit in the dialog. They should also pin down that a control sharing three sides with the frame, and a smaller group box sharing a corner with a larger one, still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks a dialog template in dialog units and returns one message per problem; an empty list
  * means the layout passed. Each control is checked against the dialog's own box, and each pair of
- * controls against each other. A group box may overlap only what it fully encloses. Two other
- * controls may not overlap at all.
+ * controls against each other. A group box may overlap only what it fully encloses, and the
+ * enclosed box must be smaller: two group boxes, or a group box and another control, may not have
+ * exactly the same box. Two other controls may not overlap at all.
  */
 #include "resources/tools/LayoutCheck.h"
 
@@ -36,7 +37,16 @@
 
 bool Inside(const Box& inner, const Box& outer)
 {
+    // Edges may touch, so a box also counts as inside another box that is equal to it. Where that
+    // matters, SameBox tells the two cases apart.
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
+bool SameBox(const Box& a, const Box& b)
+{
+    // All four edges must agree. A box that shares only some edges with a larger one is nested in
+    // it, not the same.
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 std::string Name(const fw::DialogTemplate& d, const fw::ControlTemplate& c)
@@ -63,17 +73,22 @@
             bool b_group = controls[j].kind == fw::ControlKind::GroupBox;
             if (!Overlap(a, b))
                 continue;
+            const std::string pair = Name(dialog, controls[i]) + " and " + Name(dialog, controls[j]);
             // With one group box and one other control, the control must lie wholly inside the
-            // frame. Half in and half out is reported.
+            // frame. Half in and half out is reported, and so is a control that hides the frame
+            // because it has exactly the same box.
             if (a_group != b_group) {
                 if (!Inside(a_group ? b : a, a_group ? a : b))
-                    problems.push_back(Name(dialog, controls[i]) + " and " + Name(dialog, controls[j]) +
-                                       ": a control crosses a group box's frame");
+                    problems.push_back(pair + ": a control crosses a group box's frame");
+                else if (SameBox(a, b))
+                    problems.push_back(pair + ": a control covers a group box's whole frame");
             } else if (!a_group) {
                 problems.push_back(Name(dialog, controls[i]) + " overlaps " + Name(dialog, controls[j]));
+            } else if (SameBox(a, b)) {
+                // Each is inside the other, so the nesting test below would let the pair pass.
+                problems.push_back(pair + ": group boxes share the same frame");
             } else if (!Inside(a, b) && !Inside(b, a)) {
-                problems.push_back(Name(dialog, controls[i]) + " and " + Name(dialog, controls[j]) +
-                                   ": group boxes overlap without nesting");
+                problems.push_back(pair + ": group boxes overlap without nesting");
             }
         }
     }
